Replacing a client's notification registration gives no assurance about the old one. Unregistering with source 0 waits for the client's running callback, but changing the callback or context, or dropping some source bits, returns at once, so the caller cannot tell when the old context is free to be released. On any thread but the notification thread, such a change should return only after a callback already running for that client has returned. This means it can now block, as unregistering does. Re-registering with the same callback and context and no source bit dropped should still return immediately.

SetRegistration stores the new source, callback and context, and then calls WaitForCallback only when source is 0. Its own comment says that a change to a nonzero source does not wait. The declaration in notify.h promises more: it says that both RemoveClient and SetRegistration wait for the client's callback in flight, unless they are called on the notification thread. A caller who trusts that sentence is right for unregistering and wrong for replacing.

The case that matters is a change of context. Suppose a client is registered for 0x40 with context A, and its callback is running with A when another thread registers the same callback for 0x40 with context B. Under the present lines source is 0x40, the test for 0 fails, and the call returns while the callback still works on A. The caller has no signal for when A is finished with, short of unregistering first and registering again, and then there is an interval in which the client has no registration at all.

A narrower source has the same gap in a milder form. Going from 0xFFFF to 0x40 with the callback and context unchanged returns at once, although the callback in flight may be handling a notification from a source that the client has just given up. Unregistering is the extreme of this, where every bit goes, so it makes sense to treat both by one rule: if the change withdraws something that the old registration allowed, wait.

I could drop the condition and wait on every change, which is the literal reading of notify.h. I prefer not to, because a change that only adds source bits, or repeats the same registration, takes nothing away from the running callback. The caller has nothing to release there, and making it block would only add ways to deadlock. So I compare the old and the new Client in a small static helper, Withdraws. It is true for source 0, for any bit in before.source that after.source lacks, and for a different callback or context.

With that rule, the example with contexts A and B gives true because the contexts differ, and the call waits for the callback using A. Going from 0xFFFF to 0x40 leaves 0xFFBF after masking with the complement of 0x40, so it waits as well. Going from 0x40 to 0xFFFF with the same callback and context leaves 0 and returns immediately, as it does today.

Source 0 has to stay an unconditional case and not be derived from the dropped bits. A callback can unregister its own client; that call is on the notification thread and returns without waiting. If another thread then unregisters the same client, the stored source is already 0 and no bit is dropped, yet the callback may still be running. The present code waits there, and testing after.source first keeps that.

The order of storing and waiting matters too. Waiting first and storing afterwards looks tidy, but the mutex is released during the wait, so RemoveClient could erase the entry and leave the iterator invalid. If I store the new Client first, a callback that starts during the wait should go by the new registration, and the iterator is not needed after the wait. This assumes that Deliver reads the registration under the mutex when it starts a callback; that is probably so, since RemoveClient already depends on the same thing.

Storing first has one consequence that deserves a comment. A client that stays registered can receive another callback before the waiting thread gets the mutex back, and inFlight then holds the same key again. The predicate only compares keys, so the wait covers that callback as well. The result is still correct, since the old callback has returned by then, but under a steady stream of notifications the call can take longer than one callback. Telling the two apart would need extra state in ServiceState, and I do not think a simulator needs that precision.

The new blocking is visible to callers. A thread that holds a lock which its callback also takes can now deadlock when it replaces a registration, just as it already can when it unregisters. That is the price of the guarantee. A callback that replaces its own client's registration is unaffected, because WaitForCallback returns at once on the notification thread; its old context then stays in use until it returns. The value written to previousSource and the false result for an unknown handle do not change.

A test should hold a callback at a gate, replace the context from a second thread, and check that this call returns only after the gate opens. The same arrangement with 0xFFFF narrowed to 0x40 should also wait, while 0x40 widened to 0xFFFF with the same callback and context should return with the gate still closed. One more case should replace the context from inside the callback and check that it does not hang.

@@ -1,4 +1,11 @@
-/* Client handles and notification registrations. */
+/*
+ * Client handles and notification registrations.
+ *
+ * What a client gives up, by closing its handle or by changing its
+ * registration, is out of use once the call returns: a callback that was
+ * running has returned by then.  Only a call on the notification thread
+ * cannot promise this, since it may come from that very callback.
+ */
 #include "notify/service_state.h"
 
 namespace zymsim {
@@ -11,14 +18,16 @@
 }
 
 /* A client's callback may be running on the notification thread; wait for it
- * to return, unless this is that thread. */
+ * to return, unless this is that thread.  The caller changes s.clients first,
+ * so that a callback starting during the wait goes by the new state. */
 static void WaitForCallback(ServiceState &s, std::unique_lock<std::mutex> &lock, uintptr_t key)
 {
     // A callback that removes its own client would otherwise wait for itself to return.
     if (IsNotificationThread(s))
         return;
     // The mutex is released during the wait; Deliver clears inFlight and signals idle after each
-    // callback.
+    // callback. A client that stays registered may get its next callback before this thread has
+    // the mutex back. inFlight is then the same key again, and that callback is waited for too.
     s.idle.wait(lock, [&] { return s.inFlight != key; });
 }
 
@@ -46,6 +55,20 @@
     return true;
 }
 
+/* Whether a callback running under `before` may use something that `after` no
+ * longer grants: a source, the callback itself or its context. */
+static bool Withdraws(const Client &before, const Client &after)
+{
+    // Also when before.source is 0 already: a callback that unregistered its own client did not
+    // wait and may still be running.
+    if (after.source == 0)
+        return true;
+    // 0xFFFF to 0x40 drops sources; 0x40 to 0xFFFF only adds some.
+    if ((before.source & ~after.source) != 0)
+        return true;
+    return before.callback != after.callback || before.context != after.context;
+}
+
 bool SetRegistration(HANDLE client, DWORD source, WLAN_NOTIFICATION_CALLBACK callback,
                      PVOID context, DWORD *previousSource)
 {
@@ -54,15 +77,21 @@
     auto it = s.clients.find(Key(client));
     if (it == s.clients.end())
         return false;
+    const Client before = it->second;
+    Client after;
+    after.source = source;
+    // Source 0 means unregistered, so callback and context are dropped with it.
+    if (source != 0) {
+        after.callback = callback;
+        after.context = context;
+    }
     if (previousSource)
-        *previousSource = it->second.source;
-    it->second.source = source;
-    // Source 0 means unregistered, so callback and context are dropped with it.
-    it->second.callback = source ? callback : nullptr;
-    it->second.context = source ? context : nullptr;
-    // Once this returns on another thread, no callback is using the old context. A change to a
-    // nonzero source does not wait.
-    if (source == 0)
+        *previousSource = before.source;
+    it->second = after;
+    // Once this returns on another thread, no callback is using a context that was replaced or
+    // dropped. A change that withdraws nothing does not wait. The client may be removed during
+    // the wait, so `it` is not used after it.
+    if (Withdraws(before, after))
         WaitForCallback(s, lock, Key(client));
     return true;
 }
